When a spreadsheet export goes wrong, the only trace is the outcome handed to the caller. A failed write does not say which receipt it stopped at or how many rows were already done. Notices raised while opening the tables are dropped, and a missing settings record goes unnoticed although it decides the copies category. Please have each run leave a trace in the application log: what was asked, where it ended and why, how many rows it wrote and how long it took. Identify receipts by number, not by plate or CUIT. Outcomes and their texts must stay as they are.

run() reports solely through its Outcome. That is enough for the dialog, which needs a kind and a sentence for the clerk, but it is thin for anyone who later has to find out what happened. Every return that is not Written sets rows to 0, and the WriteFailed return after the reading carries just sheet.failure(). By then the callback knew which receipt it was on and how many rows had been completed, and both facts are lost when the function returns.

Two other conditions do not reach the outcome at all. The loop over TableId::Dorvika and receiptsId checks opened.opened() and nothing else, yet OpenOutcome also has a messages vector with notices meant to be seen before going on. If a table opens with such a notice, run() continues and the notice disappears with the local variable.

The second is the settings record. The present test is r.isFailed(), and Result has a separate Missing kind, so a record that is not found passes the test. The settings buffer is then empty, and copiesCategory becomes 0. The workbook is still written, with its copies rows under category 0, and the outcome says Written.

I considered turning the missing record into a ReadFailed outcome. That would change what callers get for an input that produces a workbook today, and the request is about visibility, not about new refusals. A warning that states the category actually used gives the maintainer the clue and leaves the decision to refuse for another day.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and needs no project facility for it. The category is dvk.export.spreadsheet with a threshold of QtInfoMsg. Start and end lines are therefore on by default, while the duration of each finished step is a debug line that a logging rule can enable. Where the messages end up depends on the message handler the application installs, which still has to be checked for the Windows build.

The main design question is how to cover all the returns. Writing a log statement beside each one would repeat the same counters about ten times, and the next return somebody adds would easily be forgotten. Instead, a small RunLog class holds the counters and the current step, and its ended() takes an Outcome, logs it and hands the same value back. Each return keeps its braces and its contents and simply passes through log.ended(), so it is easy to check that no kind, text or row count changes.

A destructor that logs the end would need even less code at the returns, but it could not see which outcome is being returned without a second variable to hold it. With ended() the reason comes straight from the outcome: the standard message's number and errorText when readError is set, and writeFailure otherwise. One consequence is that an exception leaving run() produces a start line without an end line, which is itself a recognisable sign.

The step name tells apart failures that look alike. A WriteFailed can come from the missing folder, the reservation, the headings, a data row, the close, a name taken meanwhile or the commit. I set the step to "reading the receipts" only if written is still true. Otherwise a sheet that could not be created or take its headings would be reported as a reading problem, because that failure is returned further down, after the reading has been skipped.

Take the car competence and three receipts in the range: 101 with a charge and a copies row, 102 with a total of zero, and 103, whose charge row fails to write. At present the caller gets WriteFailed with the sheet's reason and rows equal to 0, and nothing else remains. With the change the caller gets exactly the same value, and the log has a warning saying that Excel_exp stopped while reading the receipts, with the reason, 1 charge row, 1 copies row, 1 receipt passed over and last receipt 103.

Now take a run in which the settings record is missing and a receipt of category 7 carries a copies fee. Under both the present and the new lines copiesCategory is 0 and the receipt gets a copies row under category 0. The difference is that the log now carries a warning, under the step "reading the settings", that no settings record was found and that 0 is used as the copies category.

The counters have to mean rows that were completed. I therefore increment charges and copies only after writeRow answers true, whereas row is raised before each write and would include the one that failed. On a Written outcome the two counters add up to row. The receipt number is stored before the text check, so a refused receipt is the one the log names. It is set after the taken() test, so receipts passed over never appear as the last one, and 0 means that no counting receipt was reached.

What goes into the log matters as well, because plates and CUITs identify people. RunLog receives the receipt number and never the record's texts. The refusal text names the receipt and the field, so it can be logged as it is. For table messages I log the number and errorText but leave out the file member, because for tables on a server it is a location rather than a plain name, and the step already names the table.

There is one trap in the timing. Qt's category macros do not evaluate the streamed arguments when the level is off, so calling restart() inside the debug line would leave the step timer running whenever debug is disabled. The elapsed time is therefore taken first and streamed afterwards. In the callback the cost is at most a few integer increments and assignments per receipt, and no line is logged per receipt, so a long range produces no more output at the default level than a short one.

The existing tests call run() and should see the same results, since every outcome passes through unchanged. A new test could install a message handler with qInstallMessageHandler and pin down three things: a refused receipt yields one warning containing its number but not its plate, a missing settings record yields the warning while the outcome is still Written, and the charge and copies counts of a successful run add up to outcome.rows. It should not check the milliseconds.

@@ -17,7 +17,9 @@
 #include "Progress.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace dvk {
 namespace {
@@ -71,6 +73,67 @@
            && sheet.text(row, Cuit2, text(r, f.cuit2));
 }
 
+// For whoever maintains the program; the clerk gets the outcome. Receipts are named by number: no
+// plate and no CUIT goes to the log. The times of the steps are debug lines, off by default.
+Q_LOGGING_CATEGORY(exportLog, "dvk.export.spreadsheet", QtInfoMsg)
+
+// What one run tells the log: its start, what it goes on in spite of, and its end with the step it
+// had reached.
+class RunLog {
+public:
+    RunLog(const QString &procedure, Date from, Date to, const QString &fileName) : m_procedure(procedure)
+    {
+        m_sinceStart.start();
+        m_sinceStep.start();
+        qCInfo(exportLog).noquote() << m_procedure << from.toIsoText() << "to" << to.toIsoText() << "into"
+                                    << QDir::toNativeSeparators(fileName);
+    }
+    // Names the step that begins now; the one before it is finished.
+    void step(const QString &name)
+    {
+        // Taken outside the log line, whose arguments are not evaluated while debug is off.
+        const qint64 took = m_sinceStep.restart();
+        if (!m_step.isEmpty())
+            qCDebug(exportLog).noquote() << m_procedure << m_step << "took" << took << "ms";
+        m_step = name;
+    }
+    // Something the run goes on in spite of.
+    void notice(const QString &what) const
+    {
+        qCWarning(exportLog).noquote() << m_procedure << "while" << m_step << "-" << what;
+    }
+    // Logs the outcome and hands it back unchanged, so that every return of run() can pass here.
+    SpreadsheetExport::Outcome ended(SpreadsheetExport::Outcome outcome) const
+    {
+        using Kind = SpreadsheetExport::Outcome::Kind;
+        const QString counts = QStringLiteral("%1 charge rows, %2 copies rows, %3 receipts passed over, "
+                                              "last receipt %4, %5 ms")
+                                   .arg(charges).arg(copies).arg(passedOver).arg(receipt).arg(m_sinceStart.elapsed());
+        const QString reason = outcome.readError ? messageText(*outcome.readError) : outcome.writeFailure;
+        if (outcome.kind == Kind::Written)
+            qCInfo(exportLog).noquote() << m_procedure << "written -" << counts;
+        else if (outcome.kind == Kind::Cancelled)
+            qCInfo(exportLog).noquote() << m_procedure << "cancelled while" << m_step << "-" << counts;
+        else
+            qCWarning(exportLog).noquote() << m_procedure << "stopped while" << m_step << "-" << reason << "-" << counts;
+        return outcome;
+    }
+    static QString messageText(const StandardMessage &m)
+    {
+        return QStringLiteral("message %1: %2").arg(int(m.id)).arg(m.errorText);
+    }
+
+    // Rows written whole, and receipts that do not count.
+    std::int64_t charges = 0, copies = 0, passedOver = 0;
+    std::int64_t receipt = 0;   // the number of the last one that counts; 0 before the first
+
+private:
+    QString m_procedure;
+    QString m_step;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceStep;
+};
+
 // Reading the receipts is about half the work: the other half, packing the
 // workbook at its close, tells nothing until it ends. The thermometer shows
 // the reading as its first half, so it does not stand at 100% meanwhile.
@@ -129,26 +192,38 @@
                                                   bool mayReplace, Progress *progress) const
 {
     using Kind = Outcome::Kind;
+    RunLog log(procedure(), from, to, fileName);
     const TableId receiptsId = receiptsOf(m_competence);
     for (TableId id : {TableId::Dorvika, receiptsId}) {
+        log.step(QStringLiteral("opening ") + session.table(id).def().name);
         const OpenOutcome opened = session.open(id);
+        for (const StandardMessage &message : opened.messages)
+            log.notice(RunLog::messageText(message));
         if (!opened.opened())
-            return {Kind::ReadFailed, opened.fatal, {}, 0};
-    }
+            return log.ended({Kind::ReadFailed, opened.fatal, {}, 0});
+    }
+    log.step(QStringLiteral("reading the settings"));
     Table &settings = session.table(TableId::Dorvika);
-    if (const Result r = readSettingsRecord(settings, m_competence); r.isFailed())
-        return {Kind::ReadFailed, r.error(), {}, 0};
+    const Result settingsRead = readSettingsRecord(settings, m_competence);
+    if (settingsRead.isFailed())
+        return log.ended({Kind::ReadFailed, settingsRead.error(), {}, 0});
     // Copied out before the receipts are read, so the copies test does not depend on what the
     // settings buffer holds later.
     const std::int64_t copiesCategory = settings.buffer().integer(field::settings::ID_RUBRO_COPIAS);
-
+    // The run goes on with an empty record, which shows only in the category of the copies rows.
+    if (settingsRead.isMissing())
+        log.notice(QStringLiteral("no settings record, copies category %1 used").arg(copiesCategory));
+
+    log.step(QStringLiteral("reserving the output"));
     const QString folderPath = QFileInfo(fileName).absolutePath();
     if (!QFileInfo(folderPath).isDir())
-        return {Kind::WriteFailed, std::nullopt, QStringLiteral("no existe la carpeta %1").arg(QDir::toNativeSeparators(folderPath)), 0};
+        return log.ended({Kind::WriteFailed, std::nullopt,
+                          QStringLiteral("no existe la carpeta %1").arg(QDir::toNativeSeparators(folderPath)), 0});
     // Reserved first, so that a folder that takes no file stops the run before any reading.
     OutputFile output(fileName);
     if (const Result reserved = output.reserve(); reserved.isFailed())
-        return {Kind::WriteFailed, std::nullopt, reserved.error().errorText, 0};
+        return log.ended({Kind::WriteFailed, std::nullopt, reserved.error().errorText, 0});
+    log.step(QStringLiteral("starting the workbook"));
 
     // The sheet works on the reserved temporary name; an earlier workbook under `fileName` stays
     // in place until the commit.
@@ -161,6 +236,9 @@
     for (int c = 0; written && c < headings().size(); ++c)
         written = sheet.text(0, c, headings()[c]);
 
+    // A workbook that failed already is reported further down, under the step where it failed.
+    if (written)
+        log.step(QStringLiteral("reading the receipts"));
     Table &receipts = session.table(receiptsId);
     const Fields fields(receipts.def());
     ReceiptRange range(receipts, from, to);
@@ -177,12 +255,16 @@
         [&](const Record &r) {
             // A receipt that does not count is passed over with true; false would end the whole
             // reading.
-            if (!range.taken(r))
+            if (!range.taken(r)) {
+                ++log.passedOver;
                 return true;
+            }
+            const std::int64_t number = std::get<std::int64_t>(r.value(fields.number));
+            log.receipt = number;
             // Checked before any cell of this receipt is written. The texts must keep the order
             // plate, first CUIT, condition, second CUIT, because the message names the field by
             // position.
-            refusal = unfitText::receiptRefusal(m_competence, std::get<std::int64_t>(r.value(fields.number)),
+            refusal = unfitText::receiptRefusal(m_competence, number,
                                                 {text(r, fields.plate), text(r, fields.cuit1), text(r, fields.condition),
                                                  text(r, fields.cuit2)},
                                                 QStringLiteral("la planilla"));
@@ -190,34 +272,42 @@
                 return false;
             written = writeRow(sheet, ++row, r, fields, std::get<std::int64_t>(r.value(fields.category)), true,
                                amount(r, fields.stamp));
-            if (written && range.hasCopiesEntry(r, copiesCategory))
+            if (!written)
+                return false;
+            ++log.charges;
+            if (range.hasCopiesEntry(r, copiesCategory)) {
                 written = writeRow(sheet, ++row, r, fields, copiesCategory, false, amount(r, fields.copies));
+                if (written)
+                    ++log.copies;
+            }
             return written;
         },
         progress ? &reading : nullptr, cancelled);
     // The order of these tests matters: a refusal or a failed write is looked for before
     // `cancelled`, so a reading stopped by the callback is reported with its real cause.
     if (read.isFailed())
-        return {Kind::ReadFailed, read.error(), {}, 0};
+        return log.ended({Kind::ReadFailed, read.error(), {}, 0});
     if (!refusal.isEmpty())
-        return {Kind::Refused, std::nullopt, refusal, 0};
+        return log.ended({Kind::Refused, std::nullopt, refusal, 0});
     if (!written)
-        return {Kind::WriteFailed, std::nullopt, sheet.failure(), 0};
+        return log.ended({Kind::WriteFailed, std::nullopt, sheet.failure(), 0});
     if (cancelled)
-        return {Kind::Cancelled, std::nullopt, {}, 0};
+        return log.ended({Kind::Cancelled, std::nullopt, {}, 0});
     // Closing packs the workbook and has to succeed before the commit, or an incomplete file would
     // take the name.
+    log.step(QStringLiteral("packing the workbook"));
     if (!sheet.close())
-        return {Kind::WriteFailed, std::nullopt, sheet.failure(), 0};
+        return log.ended({Kind::WriteFailed, std::nullopt, sheet.failure(), 0});
     // A cancel pressed while the workbook was packed still cancels: it never takes its name.
     if (!reading.finish())
-        return {Kind::Cancelled, std::nullopt, {}, 0};
+        return log.ended({Kind::Cancelled, std::nullopt, {}, 0});
+    log.step(QStringLiteral("taking the final name"));
     // The dialog asked before the run; another station may have written one since.
     if (!mayReplace && QFileInfo::exists(fileName))
-        return {Kind::WriteFailed, std::nullopt, QStringLiteral("ya existe un archivo con ese nombre"), 0};
+        return log.ended({Kind::WriteFailed, std::nullopt, QStringLiteral("ya existe un archivo con ese nombre"), 0});
     if (const Result committed = output.commit(); committed.isFailed())
-        return {Kind::WriteFailed, std::nullopt, committed.error().errorText, 0};
-    return {Kind::Written, std::nullopt, {}, row};
+        return log.ended({Kind::WriteFailed, std::nullopt, committed.error().errorText, 0});
+    return log.ended({Kind::Written, std::nullopt, {}, row});
 }
 
 } // namespace dvk
